On a narrow terminal, the tables of the command-line tool can still be wider than the width they were asked to fit. This happens once each column has shrunk as far as it may. The terminal then wraps the long lines, and titles and file names that are already cut to a few letters become unreadable. When a table with rows cannot fit, show each book as a small block of lines instead, with the header's name in front of each value. Tables that fit, tables without a width limit and widths too small even for such blocks should print as today.

render_table gets its column widths from fit_widths and then prints every row at those widths, whatever they add up to. The narrowing happens in shrink_to, which takes one column at a time from the widest column above its floor. When no column is above its floor, it returns, and its own comment says that the table stays wider than asked. Nothing in render_table looks at that outcome, so a terminal narrower than the floors gets lines that it has to wrap.

A concrete table shows how bad this is. Take the header Title, Author, Format, DRM, Path and one row with "Harbour Lights at Dawn", "Anonymous", "EPUB", "none" and "books/harbour-lights-at-dawn.epub", with "..." as the ellipsis. The floors are 5, 6, 6 and 4 for the first four columns. The path's floor is 10, because path_floors adds 5 for ".epub", 3 for the ellipsis and 2 for the stem. With four gaps of 2, the narrowest table is 39 columns wide.

With a max_width of 32, the present code prints the row as "Ha... Ano... EPUB    none  h...n.epub", which is 39 columns. The user loses twice: the title and the file name are reduced to a letter or two, and the line still runs 7 columns past the edge. At that width the cells have given up nearly all their text without gaining the fit that the cutting was meant to buy.

Lowering the floors further is the obvious small remedy, but it makes things worse. A path column below its cut-name floor loses the extension or the stem, and the other columns would become little more than ellipses. Dropping columns would fit, but the table code has no idea which column matters to the reader. The space that a narrow terminal does have is vertical, so I turn each row into a block with one line per cell.

In that layout, each line starts with the header's name for the cell, padded to a common indent, and the value follows. For the example, the widest name is 6 columns, so values start after 8 and have 24 columns at a max_width of 32. The title is 22 columns wide and prints whole. The path is 33 wide, so it goes through shorten_path and becomes "harbour-...-at-dawn.epub", exactly 24 columns. The record has five lines, none of them beyond 32.

The decision belongs in render_table, directly after fit_widths. The widths returned there are final, so comparing their sum plus the gaps with max_width answers exactly whether the table fits. I don't want fit_widths itself to signal anything: its result is a plain vector of widths, and it is declared for others to use. shrink_to already computes the same sum, so I move that sum into line_width and let both places use it, which keeps them from disagreeing about the gaps.

Moving the sum also lets me deal with the warning in shrink_to about unsigned subtraction when there are no columns. line_width yields 0 for an empty vector, so the wrap cannot happen there. This matters for the new check, because render_table can reach it with no rows and therefore no widths. A width of 0 is never greater than max_width, so an empty table keeps going down the ordinary path and produces an empty string.

Records need a lower limit of their own. If the header names take up nearly all of max_width, the values would have no useful room, and max_width minus the indent could even wrap. I require at least 13 columns for a value: 8 for ".fb2.zip", 3 for "..." and 2 for the stem, the same sum that path_floors uses. In the example, records therefore need at least 21 columns. With a max_width of 20, the output remains the 39-column table it is today.

I considered using the cut-name floor from path_floors as that limit instead of a constant. It is the wrong measure here, because split_name takes everything from the last dot as the extension. A file name with a dot early in a long title would then have a huge floor, and that is one of the very cases that push the table past its limit. With the constant, such a table still becomes records, and shorten_path cuts the name from its front when the supposed extension does not fit.

Two further cases must keep the table. A max_width of 0 means no limit, so the check returns before comparing anything; cli_dupes.cpp always passes 0, and its output is therefore untouched. A table that consists of its header alone has no records to show, and switching layouts would turn a header line into nothing. I ask for at least one row after the header before choosing records, so that the header still prints.

The two layouts should treat a cell in the same way. Today the choice between shorten_path for the last cell and shorten for the others sits inside the loop in render_table, and so does the removal of trailing blanks. I move both into small helpers, fit_cell and append_line, and call them from both layouts. An empty cell in a record then leaves just its label, without blanks after it. The table keeps its padding logic, which still measures the cut cell.

Consecutive records need something to separate them, since every block begins with the same label. I put one blank line between blocks, with none before the first or after the last, so the text still ends in a single line break as the table does. The cells, header included, have already passed through printable before the widths are taken, so a label or value cannot add a line break of its own. Padding is measured with display_width, so labels in wide characters also line up.

Tests should pin both edges of the choice. With the example table and "...", a max_width of 39 still gives the table and 38 gives records; 21 gives records and 20 gives the table again. At 32, the five lines can be compared literally, and every line can be measured against the limit. Two rows should show exactly one blank line between their blocks. A header-only table at 32 and the full table at 0 should print as they do now.

@@ -12,23 +12,32 @@
 
 // Lays out rows as aligned text, measured in display columns and not in bytes. render_table cleans
 // the cells, gets the column widths from fit_widths, then cuts and pads each cell to match. Row 0
-// is the header and the last column is a path, which is shortened by rules of its own.
+// is the header and the last column is a path, which is shortened by rules of its own. A table that
+// stays too wide with every column at its floor is laid out as records instead, one line per cell.
 constexpr size_t column_gap = 2;
 constexpr size_t min_column_width = 4;
+// The least room for a value in a record: a name cut in its middle needs 8 for ".fb2.zip", 3 for
+// "..." and 2 for the stem.
+constexpr size_t min_record_value = 13;
 
 std::string_view file_name_of(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The width of a line that has columns this wide and the gaps between them.
+size_t line_width(const std::vector<size_t> &widths) {
+    // No columns means no gaps either; the unsigned subtraction would wrap.
+    size_t total = widths.empty() ? 0 : column_gap * (widths.size() - 1);
+    for (size_t w : widths)
+        total += w;
+    return total;
+}
+
 // The widest column above its floor gives up one column at a time until the
 // table fits or every column is at its floor.
 void shrink_to(std::vector<size_t> &widths, const std::vector<size_t> &floors, size_t max_width) {
-    // Needs at least one column, or the unsigned subtraction wraps; fit_widths returns early for
-    // none.
-    size_t total = column_gap * (widths.size() - 1);
-    for (size_t w : widths)
-        total += w;
+    size_t total = line_width(widths);
     while (total > max_width) {
         // widths.size() means none found yet. Ties go to the leftmost: widths 10 and 8 with low
         // floors and a limit of 16 pass through 9/8, 8/8 and 7/8 to 7/7.
@@ -36,7 +45,8 @@
         for (size_t c = 0; c < widths.size(); ++c)
             if (widths[c] > floors[c] && (widest == widths.size() || widths[c] > widths[widest]))
                 widest = c;
-        // Every column is at its floor, so the table stays wider than asked.
+        // Every column is at its floor, so the table stays wider than asked. render_table checks
+        // the final widths for this and turns to records where those have room.
         if (widest == widths.size())
             return;
         --widths[widest];
@@ -60,6 +70,58 @@
         cut_name = std::max(cut_name, display_width(split_name(name).ext) + ellipsis_width + 2);
     }
     return {whole_name, std::min(cut_name, whole_name)};
+}
+
+// One cell cut to the given width; the last cell of a row is the path.
+std::string fit_cell(const table_row &row, size_t c, size_t width, std::string_view ellipsis) {
+    return c + 1 == row.size() ? shorten_path(row[c], width, ellipsis)
+                               : shorten(row[c], width, ellipsis);
+}
+
+// Adds one line of output, without its trailing blanks.
+void append_line(std::string &out, std::string_view line) {
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    out.append(line).append("\n");
+}
+
+// The columns in front of each value of a record: the widest header name and a gap.
+size_t record_indent(const table_row &header) {
+    size_t widest = 0;
+    for (const std::string &label : header)
+        widest = std::max(widest, display_width(label));
+    return widest + column_gap;
+}
+
+// Whether the table is too wide at its final widths and records would fit in its place.
+bool needs_records(const std::vector<table_row> &rows, const std::vector<size_t> &widths,
+                   size_t max_width) {
+    if (max_width == 0 || line_width(widths) <= max_width)
+        return false;
+    // A header alone has no records to show, so it stays a table.
+    if (rows.size() < 2)
+        return false;
+    return record_indent(rows[0]) + min_record_value <= max_width;
+}
+
+// Each row after the header as a block of lines, one per cell with the header's name for it in
+// front, and a blank line between blocks. Only for rows that needs_records accepts, or the room
+// for the values wraps.
+std::string render_records(const std::vector<table_row> &rows, size_t max_width,
+                           const std::string &ellipsis) {
+    size_t indent = record_indent(rows[0]);
+    std::string out;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (r > 1)
+            out.append("\n");
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            std::string line = rows[0][c];
+            line.append(indent - display_width(rows[0][c]), ' ');
+            line += fit_cell(rows[r], c, max_width - indent, ellipsis);
+            append_line(out, line);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -120,22 +182,21 @@
         for (std::string &cell : row)
             cell = printable(cell);
     std::vector<size_t> widths = fit_widths(rows, max_width, display_width(ellipsis));
+    if (needs_records(rows, widths, max_width))
+        return render_records(rows, max_width, ellipsis);
     std::string out;
     for (const table_row &row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             bool last = c + 1 == row.size();
-            std::string cell = last ? shorten_path(row[c], widths[c], ellipsis)
-                                    : shorten(row[c], widths[c], ellipsis);
+            std::string cell = fit_cell(row, c, widths[c], ellipsis);
             line += cell;
             // Measured on the cut cell, which must not be wider than its column or the subtraction
             // wraps.
             if (!last)
                 line.append(widths[c] - display_width(cell) + column_gap, ' ');
         }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out.append(line).append("\n");
+        append_line(out, line);
     }
     return out;
 }
